When a StringRay test fails, its output rarely says where. Long `hullIndex`, `losLine` and `fresnel` results are printed only from their start. The regional comparisons, and the hull comparison of the hand cases, report just false against true. The random profiles identify their shape by a bare number. Make the failure text useful: for long results, name the array, the first entry that differs, both values and how many entries differ. Show the short hand-case hulls whole, and describe a random profile by shape name, units and frequency. What is checked must stay as strict as it is now.

The need here is about what a person reads when one of these tests goes red. The comparisons themselves are sound: the hull, the ray heights and the Fresnel radii are compared in full against the reference rule. The weakness is the text they produce, which differs from test to test and in most cases does not lead to the sample that went wrong.

`ExpectAsTheRule` compares whole vectors with `EXPECT_EQ`. On failure, gtest prints both containers but stops after the first 32 elements of each. A profile can be far longer than that. Suppose `los` has 2000 entries and the only mismatch is at index 812, where the function gives 45 and the rule gives 44. Under the present lines the output shows two identical heads followed by an ellipsis, so the reader learns only that `los` and `refLos` differ somewhere.

The regional test is terser still. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as an expression that was false and should have been true. The array can be read from the expression text, but neither the index nor the two values appear. The hand cases check their hull the same way, although those hulls are only a few entries long and could simply be printed.

The trace of the random profiles has a smaller version of the same problem. It prints `static_cast<int>(shape)`, so a reader has to count through the enumerators to learn that shape 3 is `Ramps`. It also prints `s` without a unit, and it leaves out the frequency, which changes from round to round and is an input of the call under test.

For the long arrays I want one helper, `SameValues`, that returns a `testing::AssertionResult`. It takes the array's name and two spans, reports a size mismatch first, and otherwise counts the differing entries and remembers the lowest differing index. With the example above, the failure reads "losLine[812] is 45, expected 44 (1 of 2000 entries differ)". The count is worth having, because one differing entry suggests rounding while hundreds suggest a wrong hull segment.

A loop of `EXPECT_EQ` over every index would also name the place, but a single wrong hull point could then print hundreds of failures for one profile. Stopping at the first mismatch would avoid that and lose the count. Returning an `AssertionResult` gives one failure per array and works directly inside `EXPECT_TRUE`. Taking spans lets the helper accept both the plain vectors and the leading part of the `CTerrain` arrays, of which only the first `sampleCount` entries, or `hullCount` for `hullIndex`, have meaning.

A differing hull count needs its own care, because `ASSERT_EQ(count, refCount)` leaves the function before any array is compared. Two counts alone do not say where the hulls part. I therefore append the helper's message for `hullIndex` to that assertion. Both hull vectors have the same size there, so the message names an index instead of a size. The assertion stays fatal, and the comparisons after it still cover the full vectors, including the entries past the last hull point.

In the regional test, the array inside `CTerrain` and the local `hull` need not have the same length, so I compare only the entries that both hulls have, which is the smaller of the two counts. That is enough to find the split: a finished hull ends at the receiver, so the last shared entry of the shorter hull is the receiver, while the longer hull is still at an earlier sample. Once the counts are known to be equal, the same result covers exactly the `t.hullCount` entries that `std::equal` covers today. The ray heights and radii are compared over `los.size()` and `fres.size()` entries, which are the ranges the present iterators span.

The hand cases do not need the helper. Their hulls are short enough for gtest to print completely, and seeing the whole hull is better than seeing its first difference. If the expected hull is {2, 4} and the function returns {1, 4}, the present line says only that the expression was false. Comparing a vector made from the first `count` entries with `c.hull` prints both lists. For a wrong count, say three points on a five-sample profile, the message shows the whole buffer, for instance { 1, 2, 4, -1, -1, -1 }, where -1 is the initial fill.

For the shape I prefer a small `ShapeName` function with a switch to an array of strings indexed by the enumerator. An array would be shorter, but it would go wrong silently if somebody reordered the enumerators, whereas a compiler can warn about an enumerator that the switch does not handle. The return after the switch only satisfies the compiler's check that every path returns a value.

Take a ramps profile in round 7 with 1200 samples, a spacing of 0.75 and k 0.5. The present trace reads "shape 3, round 7, n 1200, s 0.75, k 0.5". The new one reads "ramps profile, round 7, 1200 samples, spacing 0.75 km, k 0.5, 21.7 GHz", since 0.7 plus 7 times 3 is 21.7. I keep printing the local `k` and not `p.k`, because a `k` of 0 marks the profiles without any bulge and `p.k` holds 1.333 for them, which would hide that fact.

None of this touches the generated profiles, the random sequence or the reference rule, so a passing test should keep passing. What has to be pinned down is strictness: the helper must fail for a difference in any entry and for unequal sizes, and it must succeed only when no entry differs. The loop visits every index and success is returned only for a count of zero, so both hold. The loop runs from the end towards the start, which leaves `first` at the lowest differing index without a separate flag. The one extra include is `<span>`, which `terrain/Terrain.h` already relies on, so the language version is no concern.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,30 @@
     double k = 1.333;
 };
 
+// Whether got holds the values of expected. A failure names the first entry that differs and
+// says how many do: gtest prints no more than the head of a long vector.
+testing::AssertionResult SameValues(const char* name, std::span<const int> got,
+                                    std::span<const int> expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << name << " has " << got.size() << " entries, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << "[" << first << "] is " << got[first] << ", expected " << expected[first]
+           << " (" << differing << " of " << got.size() << " entries differ)";
+}
+
 // Runs both and compares everything they write.
 void ExpectAsTheRule(const Profile& p) {
     const std::size_t n = p.distance.size();
@@ -103,10 +128,10 @@
         morrowen::StringRay(p.distance, p.height, p.bulge, p.frequency, p.k, hull, los, fres);
     const int refCount = ReferenceStringRay(p.distance, p.height, p.bulge, p.frequency, p.k,
                                             refHull, refLos, refFres);
-    ASSERT_EQ(count, refCount);
-    EXPECT_EQ(hull, refHull);
-    EXPECT_EQ(los, refLos);
-    EXPECT_EQ(fres, refFres);
+    ASSERT_EQ(count, refCount) << SameValues("hullIndex", hull, refHull).message();
+    EXPECT_TRUE(SameValues("hullIndex", hull, refHull));
+    EXPECT_TRUE(SameValues("losLine", los, refLos));
+    EXPECT_TRUE(SameValues("fresnel", fres, refFres));
 }
 
 // The earth bulge of CTerrain: the sagitta over the chord, 0 at both ends.
@@ -124,6 +149,27 @@
 }
 
 enum class Shape { Noise, Walk, Plateaus, Ramps, Dome, Spikes, Sea };
+
+// The shape as the failure text names it.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Noise:
+        return "noise";
+    case Shape::Walk:
+        return "walk";
+    case Shape::Plateaus:
+        return "plateaus";
+    case Shape::Ramps:
+        return "ramps";
+    case Shape::Dome:
+        return "dome";
+    case Shape::Spikes:
+        return "spikes";
+    case Shape::Sea:
+        return "sea";
+    }
+    return "unknown";
+}
 
 std::vector<int> Heights(Shape shape, std::size_t n, std::mt19937_64& rng) {
     std::vector<int> h(n, 0);
@@ -213,8 +259,10 @@
             p.bulge = k > 0 ? Bulge(p.distance, k) : std::vector<int>(p.height.size(), 0);
             p.k = k > 0 ? k : 1.333;
             p.frequency = 0.7 + static_cast<double>(round % 10) * 3;
-            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", round "
-                                            << round << ", n " << n << ", s " << s << ", k " << k);
+            SCOPED_TRACE(testing::Message()
+                         << ShapeName(shape) << " profile, round " << round << ", " << n
+                         << " samples, spacing " << s << " km, k " << k << ", " << p.frequency
+                         << " GHz");
             ExpectAsTheRule(p);
             ++profiles;
         }
@@ -279,11 +327,18 @@
             const std::vector<double> distance(t.distance.begin(), t.distance.begin() + n);
             const std::vector<int> height(t.height.begin(), t.height.begin() + n);
             const std::vector<int> bulge(t.bulge.begin(), t.bulge.begin() + n);
-            ASSERT_EQ(ReferenceStringRay(distance, height, bulge, 2.4, k, hull, los, fres),
-                      t.hullCount);
-            EXPECT_TRUE(std::equal(hull.begin(), hull.begin() + t.hullCount, t.hullIndex.begin()));
-            EXPECT_TRUE(std::equal(los.begin(), los.end(), t.losLine.begin()));
-            EXPECT_TRUE(std::equal(fres.begin(), fres.end(), t.fresnel.begin()));
+            const int refCount =
+                ReferenceStringRay(distance, height, bulge, 2.4, k, hull, los, fres);
+            // The entries both hulls have: where the counts differ, the shorter hull is at the
+            // receiver by its last entry and the longer one is not, so a difference shows here.
+            const auto shared = static_cast<std::size_t>(std::min(refCount, t.hullCount));
+            const testing::AssertionResult sameHull =
+                SameValues("hullIndex", std::span(t.hullIndex).first(shared),
+                           std::span(hull).first(shared));
+            ASSERT_EQ(t.hullCount, refCount) << sameHull.message();
+            EXPECT_TRUE(sameHull);
+            EXPECT_TRUE(SameValues("losLine", std::span(t.losLine).first(los.size()), los));
+            EXPECT_TRUE(SameValues("fresnel", std::span(t.fresnel).first(fres.size()), fres));
         }
     }
 }
@@ -317,8 +372,9 @@
         std::vector<int> hull(c.height.size() + 1, -1), los(c.height.size()), fres(c.height.size());
         const int count =
             morrowen::StringRay(p.distance, p.height, p.bulge, 1.3, 1.333, hull, los, fres);
-        ASSERT_EQ(count, static_cast<int>(c.hull.size()));
-        EXPECT_TRUE(std::equal(c.hull.begin(), c.hull.end(), hull.begin()));
+        ASSERT_EQ(count, static_cast<int>(c.hull.size()))
+            << "hullIndex " << testing::PrintToString(hull);
+        EXPECT_EQ(std::vector<int>(hull.begin(), hull.begin() + count), c.hull);
         ExpectAsTheRule(p);
     }
 }
